A database file can be picked for the connection page's file name editor through the browse button, but dragging one there from a file manager does not choose it. Nothing on the page treats such a drop as a file choice, so at best the editor receives it as text, which is useless as a file name.

Dropping a single existing local file on the editor should put its path there in place of the old text and enter it among the recent files. Dropped text should behave as it does today, and a disabled editor should not take the file.

In CreateProperties() the only way to pick a file that is wired up is the browse button: its clicked signal goes to ButtonBrowseDatabaseFileClick(). No code there concerns drag and drop, so a file dragged onto EditDatabaseFile is left to the QLineEdit inside the editable combo box. That line edit knows about text, not files. What it does depends on the drag's payload: if plain text comes along with the URL, it probably inserts that text at the drop position, and if there is only a URL list, it probably refuses the drop. Either way the database module is not told about a file.

Suppose the editor shows /data/old.db and the user drops a file whose URL and plain text are both file:///data/main.db at the very start of the text. Today the result is probably file:///data/main.db/data/old.db, which names no file. With the new handling, QUrl::toLocalFile() yields /data/main.db, the module receives that path through DatabaseFileChosen(), and the editor shows exactly /data/main.db. A name with a space shows another benefit: file:///data/my%20file.db becomes /data/my file.db, with the percent encoding resolved.

The drop arrives at the line edit, not at the combo box around it, so that is where I have to catch it. An event filter on EditDatabaseFile->lineEdit() does this without replacing the editor or subclassing QComboBox. FileDropFilter can live in the unnamed namespace, because it needs no signals and therefore no Q_OBJECT. It is a child of the widget it watches, so the two are destroyed together. Overriding dropEvent() on the page itself is the other obvious route, but the line edit would see the event first and could already accept the text.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three need the same answer. If I handled only Drop, the line edit could refuse the drag earlier, and the drop would never be delivered. Once the filter recognises a file it returns true, so the line edit does not also insert the text. The callback runs for Drop alone, so moving a file across the editor changes nothing.

DroppedFile() decides what counts as a file: exactly one URL, pointing to a local path, where QFileInfo::isFile() is true. Dropped text has no URLs, so the function returns an empty string, the filter returns false and the line edit proceeds as before. The same happens with two files, a folder or a remote address. With two files there is no sensible way to pick one, and a folder is not something the module should be told is a database file. Leaving these cases to the line edit means I do not change behaviour that nobody has asked to change.

The enabled check is easy to miss. The frame calls SetEditable() with the negated connection state, so the properties cannot be edited while connected. An event filter runs before the widget's own handling, and I do not want to rely on Qt withholding drag events from a disabled widget. The filter therefore checks isEnabled() itself and leaves the event alone when the editor is disabled. Since isEnabled() also reflects disabled ancestors, disabling a container of the editor is enough.

The drop action matters as well. A file manager may propose a move, and accepting that could make it believe the file has been taken over, so that it removes the source. The page only reads the path, so the filter sets Qt::CopyAction before accepting, rather than calling acceptProposedAction().

The callback makes three calls, and their order counts. The module is told first, so that FillRecentFiles() picks up a list that already contains the new file. setEditText() comes last, because the refill probably preserves whatever text was in the editor and would otherwise leave the old name there. The browse handler probably ends with the same three calls. Sharing them would take a new member function in the class, and for three short calls I prefer a lambda beside the browse connection.

The cost is small. The file's existence is checked on each DragMove as well as on enter and drop, which is a cheap query for a local file, though a slow mount could make the drag feel sluggish. Caching the answer between events would need extra state that has to be reset on leave, and I do not think that is worthwhile here.

A test can send a QDragEnterEvent and a QDropEvent to the line edit with a QMimeData holding the URL of a temporary file. It should check that both events are accepted with Qt::CopyAction, that the editor shows the plain path with nothing of the old text left, and that RecentDatabaseFiles() contains the file. Further cases should cover dropped plain text, which is still inserted, a pair of URLs, which must not reach the module, and a disabled editor, which must keep its text.

@@ -3,9 +3,10 @@
  * FDConnectionSettings() and DBSettings(). ShowSettings() and ShowBehaviour() carry the records
  * into the controls, and StoreControls() carries the connection properties back. Option check
  * boxes write their own setting when clicked. Driver and file choices go to the database module,
- * whose list of recent files is then read again. The ODBC Advanced text exists twice, masked in
- * the edit and real in m_odbcAdvanced, so it is read and written only through ODBCAdvancedText()
- * and ShowODBCAdvanced().
+ * whose list of recent files is then read again. A file is chosen in the browse dialog or by
+ * dropping it on the file name's editor. The ODBC Advanced text exists twice, masked in the edit
+ * and real in m_odbcAdvanced, so it is read and written only through ODBCAdvancedText() and
+ * ShowODBCAdvanced().
  */
 #include "Setting/frames/ConnectionGroup.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace FrameControls;
 
@@ -38,6 +45,53 @@
 // of 1000 is shown as 5000.
 const int kPingMinimum = 5000;
 const int kPingMaximum = 600000;
+
+// The path of the one existing local file the data stands for; "" for anything else, such as
+// plain text, a folder or several files.
+QString DroppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives the path of a file dropped on the target to a function, in place of the target's own
+// handling of the drop. Drops that are not a single file are left to the target.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The filter sees the event before the widget does, so it has to respect the disabled
+        // state itself.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        // Never a move, after which the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -132,6 +186,13 @@
     connect(ComboBoxDriverName, &QComboBox::currentIndexChanged, this, &TConnectionGroup::ComboBoxDriverNameChange);
     connect(ComboBoxODBCDriver, &QComboBox::currentIndexChanged, this, &TConnectionGroup::ComboBoxODBCDriverChange);
     connect(ButtonBrowseDatabaseFile, &QToolButton::clicked, this, &TConnectionGroup::ButtonBrowseDatabaseFileClick);
+    // A dropped file counts as a choice like one from the browse dialog. The path is set last,
+    // because the refill puts the old text back.
+    new FileDropFilter(EditDatabaseFile->lineEdit(), [this](const QString &path) {
+        m_module.DatabaseFileChosen(path);
+        FillRecentFiles();
+        EditDatabaseFile->setEditText(path);
+    });
 }
 
 void TConnectionGroup::CreateOptions()
